`ScanData` takes the first `ffda` byte pair in a JPEG for the start-of-scan marker. A JPEG with an embedded thumbnail, or any header segment whose contents include those two bytes, therefore yields data from the wrong place. Tests built on such pictures would feed rubbish to the code under test. `ScanData` should return the picture's own scan data, end marker included, for these JPEGs too. The fixed header's quantisation tables should be located with the same care. Input that does not begin with a start-of-image marker, or whose header is broken or cut short, should give an empty result.

`ScanData` finds the scan with `jpeg.indexOf(QByteArray::fromHex("ffda"))`, reads the two length bytes behind the match and returns everything from `sos + 2 + length` onwards. That is correct only if the first `ffda` in the file really is a marker. `FixedHeaderTable` makes the same assumption about `ffdb` in the bytes that `VeoJpegHeader` returns.

A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and the payload may contain any bytes. The escaping that keeps `ff` unambiguous applies to the entropy-coded data, not to these payloads. An application segment with a thumbnail usually contains a complete small JPEG, including its own start-of-scan marker. A quantisation table can also hold 255 followed by 218, which is the same byte pair. In both cases a raw byte search stops too early.

A small example shows the effect. Take `ffd8`, then `ffe1 0008` with the six payload bytes `ffda 0004 1122`, then the real scan header `ffda 000c` with its ten bytes, then the scan data. The application segment starts at offset 2 and ends at offset 12, so the real marker is at 12 and the scan data begins at 26. Today `indexOf` answers 6, the length read there is 4, and `jpeg.mid(12)` returns the whole real scan header in front of the data. That is 14 bytes too many, and nothing signals the mistake.

The remedy is to follow the chain as a decoder does. I add a `FindSegment` helper that checks for the start-of-image marker, begins at offset 2 and moves from one segment to the next by the stated lengths. For the example it reads marker `e1` with length 8, steps to 12, finds `da` there with length 12 and reports a payload from 16 to 26. `ScanData` then returns `jpeg.mid(26)`, which is exactly the scan data.

I considered searching for the last `ffda` instead, which would be a one-word change. It does get past a thumbnail, but it picks the final scan of a file with several scans, so it only moves the error elsewhere. Asking libjpeg to parse the header is another possibility. However, `ScanData` deliberately works on the finished bytes without libjpeg state, and decompressor setup and error handling would be a lot of machinery for finding one offset.

The helper returns a `Segment` with `begin` and `end` instead of a bare marker offset, because the two users need different ends of the payload. `FixedHeaderTable` reads from the start of the table data, while `ScanData` wants the first byte behind the scan header. It also means that the length arithmetic exists once. An absent segment is an empty `std::optional`, which needs the `<optional>` include.

For ordinary pictures the result does not move. With three components the scan header's length is 12, so the present code starts at `sos + 14`. The new `end` is the marker's offset plus 2 plus 12, which is the same position. The result still runs to the end of the input, so the end marker stays included, as the shared test header promises.

The table lookup keeps its positions as well. For table 1 the present code computes `dqt + 4 + 65 + 1`, which is 70 bytes behind the marker. The new code starts from `begin`, already 4 bytes behind the marker, and adds 66. This relies on the fixed header being a well-formed segment chain. That is very probably so, since the program puts this header in front of scan data and hands the result on as a JPEG. If the segment were missing, `value()` would throw, which is a clearer failure for a test helper than reading at an offset derived from -1.

Damaged input needs bounds checks. For the four bytes `ffd8 ffda` the present code finds the marker at 2 and then indexes bytes 4 and 5, which lie outside the array's contents. The new loop requires four available bytes for a marker and its length, so it stops and `ScanData` returns an empty array. A length below 2 cannot be valid because the length counts its own two bytes, and a segment that ends beyond the input is cut short. Both count as not found. A valid length always moves `at` forward, so the loop cannot stall.

Two details of the format remain. A marker may be preceded by extra `ff` fill bytes, so the loop skips those one at a time. The walk must also end at the scan header when another marker is wanted, because entropy-coded data follows and is not a chain of segments. Apart from broken or cut-short headers, the one stricter behaviour is that input without `ffd8` at the front now gives an empty result even if it contains `ffda` further on. Such input is not a JPEG file, so I expect no test to depend on it, but a run of the existing suite should confirm that.

A test should pin the example above by inserting an application segment with an inner `ffda` behind the first two bytes of an `EncodeTestJpeg` picture, and by expecting the same `ScanData` as for the untouched picture. Truncated input such as `ffd8 ffda`, and a segment whose length exceeds the file, should both give an empty array. The existing tests that use `veoTables` should cover the table lookup.

@@ -3,18 +3,25 @@
  * draws its noise from a seeded generator, so equal arguments give the same pixels. On request it
  * takes its quantisation tables from the bytes of VeoJpegHeader, by way of FixedHeaderTable, and
  * changes sampling and Huffman tables too. ScanData works on the finished bytes and needs no
- * libjpeg state.
+ * libjpeg state. It follows the header segments by their lengths, so a segment that contains marker
+ * bytes of its own, such as an embedded thumbnail, does not mislead it.
  */
 #include "tests/sources/MakerClientsTestSupport.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <optional>
 #include <random>
 
 namespace zk::test {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xff.
+constexpr uint8_t kStartOfImage = 0xd8;
+constexpr uint8_t kStartOfScan = 0xda;
+constexpr uint8_t kQuantTables = 0xdb;
 
 // Entry i is the row-by-row position of the i-th zigzag value: entry 2 is 8, the start of the
 // second row.
@@ -22,13 +29,50 @@
     40, 48, 41, 34, 27, 20, 13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Where the payload of a header segment lies: `begin` is the first byte behind the length field,
+// `end` the first byte behind the segment.
+struct Segment {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first header segment with the marker `wanted`. Steps from segment to segment by their
+// lengths, so equal bytes inside another segment's payload do not count. None when the input does
+// not start as a JPEG, a segment is broken or cut short, or the scan comes first.
+std::optional<Segment> FindSegment(const QByteArray& jpeg, uint8_t wanted)
+{
+    if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xff || uint8_t(jpeg[1]) != kStartOfImage)
+        return std::nullopt;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xff) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xff) {
+            // Any number of fill bytes may stand in front of a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
+        const Segment segment {at + 4, at + 2 + length};
+        if (length < 2 || segment.end > jpeg.size())
+            return std::nullopt;
+        if (marker == wanted)
+            return segment;
+        // Entropy-coded data follows the scan header, not another segment.
+        if (marker == kStartOfScan)
+            return std::nullopt;
+        at = segment.end;
+    }
+    return std::nullopt;
+}
+
 // Quantisation table `index` of the fixed header, in natural order.
 std::vector<unsigned> FixedHeaderTable(int index)
 {
     const QByteArray header = VeoJpegHeader(0, 240, 1, 64);
-    const qsizetype dqt = header.indexOf(QByteArray::fromHex("ffdb"));
-    // Marker, length, then per table one id byte and 64 values in zigzag order.
-    const qsizetype at = dqt + 4 + index * 65 + 1;
+    const Segment dqt = FindSegment(header, kQuantTables).value();
+    // The payload holds per table one id byte and 64 values in zigzag order.
+    const qsizetype at = dqt.begin + index * 65 + 1;
     std::vector<unsigned> natural(64);
     for (int i = 0; i < 64; ++i)
         natural[size_t(kZigzag[i])] = uint8_t(header[at + i]);
@@ -91,13 +135,12 @@
 
 QByteArray ScanData(const QByteArray& jpeg)
 {
-    const qsizetype sos = jpeg.indexOf(QByteArray::fromHex("ffda"));
-    if (sos < 0)
+    const std::optional<Segment> sos = FindSegment(jpeg, kStartOfScan);
+    if (!sos)
         return {};
-    // The length counts its own two bytes, so with three components it is 12 and the data starts
-    // at sos + 14. The result runs to the end of the input, end marker included.
-    const int length = uint8_t(jpeg[sos + 2]) << 8 | uint8_t(jpeg[sos + 3]);
-    return jpeg.mid(sos + 2 + length);
+    // The data starts right behind the scan header. The result runs to the end of the input, end
+    // marker included.
+    return jpeg.mid(sos->end);
 }
 
 } // namespace zk::test
